On a letterboxed stage, Renderer::clear() paints the bars around the stage as well as the stage itself. The same happens under a clip that reaches past the stage edge. Clearing should stay inside the stage, so that the bars keep the black from beginFrame().

In clear(), the batch is flushed, the premultiplied colour is set and glClear runs. The viewport does not limit glClear; the scissor rectangle does. When the current target has no clip, the scissor test is off, so the colour reaches the whole framebuffer, including the part outside t.viewport. A clip does not fully help either: pushClip() intersects a new rectangle with an outer clip of the same target, but the first clip in a target is stored as computed, even where it extends past the viewport. Quads do not show the problem, because their triangles are clipped to the viewport volume.

Take a window 1000 pixels wide whose viewport starts at x = 100 and is 800 wide for 400 points. An unclipped clear() now fills x from 0 to 1000; with the new code it fills 100 to 900. A clip from -20 to 80 points gives pixel edges 60 and 260, so a clear under it now paints 40 pixels of the left bar. With the new code the clip is 100 to 260.

I let pushClip() use the viewport as the outer rectangle when the target has no clip yet. Nested clips then stay inside it by intersection, and clear() needs its own scissor only when there is no clip. Afterwards it calls applyClip(), which puts the scissor state back to what the clip stack asks for. The alternative is to keep the scissor on the viewport permanently through applyClip(), but beginFrame() probably depends on an unscissored clear to blacken the bars, so I leave that function alone.

For a target whose viewport covers its whole framebuffer, the cleared area is the same as before. A first clip lying entirely outside the viewport now gets a zero width or height from the existing std::max, so a clear under it paints nothing. ScrollView pushes its view rectangle in world coordinates, and its quads look the same, since only pixels outside the viewport leave the scissor. A test should begin a frame with an inset viewport, clear to a colour with no clip and again under an oversized clip, then read one pixel in a bar and one in the stage. It should also draw a quad after an unclipped clear and a popClip(), to pin down that the scissor state is restored.

@@ -254,8 +254,16 @@
     flush();
     // Targets hold premultiplied colour, as the textures and vertex colours do.
     const Color4F c = color.premultiplied();
+    const Target& t = targets_.back();
+    // The viewport does not limit glClear, so without a clip the scissor has to keep the colour off
+    // the bars of a letterboxed stage. A clip is already inside the viewport.
+    if (clips_.size() <= t.clipBase) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(t.viewport[0], t.viewport[1], t.viewport[2], t.viewport[3]);
+    }
     glClearColor(c.r, c.g, c.b, c.a);
     glClear(GL_COLOR_BUFFER_BIT);
+    applyClip();
 }
 
 void Renderer::pushClip(Rect world) {
@@ -271,12 +279,11 @@
     int x1 = t.viewport[0] + int(std::lround(world.maxX() * sx));
     int y1 = t.viewport[1] + int(std::lround(world.maxY() * sy));
     // Only a clip of this same target can be the outer one; those below clipBase are in another
-    // target's pixels.
-    if (clips_.size() > t.clipBase) {
-        const PixelRect& outer = clips_.back();
-        x0 = std::max(x0, outer.x), y0 = std::max(y0, outer.y);
-        x1 = std::min(x1, outer.x + outer.w), y1 = std::min(y1, outer.y + outer.h);
-    }
+    // target's pixels. The first clip of a target is kept inside the viewport, for clear().
+    const PixelRect viewport{t.viewport[0], t.viewport[1], t.viewport[2], t.viewport[3]};
+    const PixelRect outer = clips_.size() > t.clipBase ? clips_.back() : viewport;
+    x0 = std::max(x0, outer.x), y0 = std::max(y0, outer.y);
+    x1 = std::min(x1, outer.x + outer.w), y1 = std::min(y1, outer.y + outer.h);
     // Clips that do not overlap give a size of zero, which draws nothing; glScissor rejects
     // negative sizes.
     clips_.push_back({x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)});
